The exact grey levels and black or white results are checked on single-pixel pictures only. Please also cover a small multi-pixel picture at both depths, so that a render pass that skips, moves or mirrors pixels, or mishandles padded rows, makes the tests fail.

RenderOne runs both passes on one pixel, and the value tables rest on it. That pins the grey formula and the threshold comparison, but a single pixel has no neighbours, no second row and no position to get wrong. The later tests use larger pictures for repeated runs, alpha bytes and empty slots. A repeated run compares a result with an earlier result, so a pass that always misses the last column, or always mirrors the rows, could probably agree with itself.

I want a test that compares each pixel of a small picture with the level that its own source colour should give. Extending RenderOne with a size does not suit this, because it returns one grey level and one flag, and the position is exactly what matters here. The expected level comes from GreyLevel in the monochrome header. That is acceptable because the arithmetic already has its literal values in the single-pixel tables, and this test is about placement.

The colours need some care. With red 100x + 20, green 80y and blue 40x on a picture 3 wide and 4 high, the twelve levels all differ, so a swapped or mirrored pixel cannot pass by chance. Pixel (0, 0) has red 20 and level 6, so skipping it shows too, which would not be so if it were plain black. Three 24-bit pixels fill 9 bytes of a 12-byte row, which brings in padding, while the 32-bit rows have none. Both depths therefore go through the same loop.

As an example, pixel (2, 3) has red 220, green 240 and blue 80. Its level is 214, so it must be white at the start threshold of 127. Pixel (2, 1) has level 124 and must be black. If the grey pass missed the last column, pixel (2, 3) would keep green 240 and fail against 214. The opening comment lists what the small pictures are for, so it has to mention pixel positions as well.

@@ -2,8 +2,8 @@
  * Checks the two passes that make a black and white preview: RenderGrey rewrites slot 1 in place,
  * then RenderThreshold reads that grey picture and fills slot 2. The order matters, since the
  * threshold works on whatever slot 1 holds. RenderOne runs both on a single pixel for the value
- * tables, while the later tests use small pictures to check repeated runs, alpha bytes and empty
- * slots.
+ * tables, while the later tests use small pictures to check pixel positions, repeated runs, alpha
+ * bytes and empty slots.
  */
 #include "core/monochrome.h"
 
@@ -83,6 +83,26 @@
   EXPECT_FALSE(RenderOne(0, 255, 0, 143).white);
 }
 
+TEST(MonochromeTest, EveryPixelIsRenderedInItsOwnPlace) {
+  // The twelve grey levels all differ, so a moved or mirrored pixel shows. Three 24-bit pixels take
+  // 9 of the 12 bytes in a row, so padded rows are covered too.
+  const auto colour = [](int x, int y) { return Bgra{x * 40, y * 80, x * 100 + 20, 255}; };
+  for (int depth : {24, 32}) {
+    ImageStore store;
+    store.StorePicture(1, MakePicture(3, 4, depth, colour), depth);
+    RenderGrey(store);
+    RenderThreshold(store, kInitialThreshold);
+    for (int y = 0; y < 4; ++y) {
+      for (int x = 0; x < 3; ++x) {
+        const Bgra c = colour(x, y);
+        const int level = GreyLevel(c.r, c.g, c.b);
+        EXPECT_EQ(PixelAt(*store.SlotPicture(1), x, y).g, level) << x << "," << y << " depth " << depth;
+        EXPECT_EQ(PixelAt(*store.SlotPicture(2), x, y).g, level > kInitialThreshold ? 255 : 0) << x << "," << y;
+      }
+    }
+  }
+}
+
 TEST(MonochromeTest, GreyIsStableAndTheThresholdNeverActsOnAnEarlierPreview) {
   ImageStore store;
   store.StorePicture(1, MakePicture(9, 5, 24, [](int x, int y) { return Bgra{x * 28, y * 60, (x * y) % 256, 255}; }),
